The tests for choosing the Codex home repeat themselves. The default home path is spelled out in several places, the same loops check lists of variables, and the texts that are not valid Unicode are assembled one code unit at a time. Each expected failure is also read with error() before anything checks that the call failed, which is undefined if a path comes back instead, and a wrong result in a list of refused variables does not say which variable caused it. Please simplify the tests and fix both weaknesses, keeping every input, expected path and message.

The tests call choose_codex_home through Home, which returns a std::expected holding either a wide path or an error text. Three kinds of check recur: the result is the default home, the result equals the variable itself, or the result is a particular error text. Each test writes these checks out by hand, so the cases are harder to see than they should be.

The repetition with a real cost is the error check. The pattern is EXPECT_EQ on error() of a fresh result, and it appears for the missing profile folder, the relative paths, the failed data directory and the invalid Unicode texts. error() has a precondition: the expected must not hold a value. If a regression made the function accept one of these inputs, the test would read a string that does not exist. That is undefined behaviour, so the outcome could be a crash or garbage instead of a clean failure, at the very moment the test is needed.

Take L"D:codex", which the tests require to be refused. Today the call returns the error text and the comparison passes. Suppose the function wrongly returned L"D:codex" as a path. The present loop would still call error() on that result. With the new lines, expect_failure first asserts that has_value() is false, so the test fails there and prints the path that came back, and error() is not reached.

The second weakness is in the loops over refused variables. When a comparison of two error texts fails, the output shows the two messages but not the variable that produced them. The loops over accepted variables do not have this problem, because the variable is itself the right operand of EXPECT_EQ and is printed on failure. I therefore add a SCOPED_TRACE only to the refused lists, using testing::PrintToString on the variable. The trace covers both ways to fail: a path that should not have been accepted, and a wrong message.

I put the checked error comparison in one function, expect_failure, which takes a result and the expected text. It returns void, so ASSERT_FALSE can leave it early. That return ends only the helper, so a list continues with its next variable, as the present loops do after a failed EXPECT_EQ. The streamed message dereferences the result, which is safe because the message is evaluated only when the assertion has failed, and that means a value is present.

The two list helpers, expect_each_unchanged and expect_each_refused, take a std::initializer_list of std::wstring. This lets a test pass its cases directly in the call instead of naming an array and then looping over it. They create a new Home for every variable, as the present one-line loops do. The loop over spellings of the data directory profile stays as it is, because it also checks that data_calls is 1 on each object, and a helper with only one user would not simplify anything.

The invalid Unicode test has the longest setup. It declares four strings and appends surrogates with push_back and static_cast, so the reader has to reconstruct each text from several statements. A small surrogate function that returns a one-unit std::wstring turns each case into a single expression. The swapped case becomes L"D:\\" followed by 0xDC00 and 0xD800, in the same order as today. The relative case is L"codex" followed by 0xDFFF, and it joins the same list because it expects the same text. Its comment about the Unicode text coming first stays beside it, since that is the one case that shows which of the two refusals wins.

The default home is spelled out three times in the first test and once more as a local constant in the data directory test. I move that constant next to profile and data and use it in both tests. It remains a literal and is not built from profile, so the expectation does not repeat the joining rule that the function implements. The case with a trailing backslash on the profile folder still expects exactly L"C:\\Users\\Ann\\.codex", which is what that case is about. I also give the expected type the short name Result, because Home uses it twice and the failure helper needs it too.

The header of choose_codex_home declares constants for the refusal texts, such as codex_home_not_absolute_text, and comparing against them would remove some literals. I decide against that. A test that uses the same constant as the code would accept any change to the wording, whereas today the tests fix the exact message. The literals stay, though the Unicode text now appears once in its test instead of twice.

Moving assertions into functions has a drawback: a failure reports the line inside the helper and not the line of the case. For the lists this loses little, since the present loops already report one line for all values, and the trace now identifies the refused ones. For the three single calls to expect_failure, the test name and the printed path or message narrow it down. Passing source locations through would add more machinery than these few calls justify.

No production behaviour is involved, and the set of inputs and expectations is the same as before. For example, L"\\\\server" still has to give the absolute path text, and L"D:\\codex" still has to give the data directory failure when that lookup fails. The one stricter condition is that a result must be a failure before its text is compared, which already holds for any result that legitimately passes today. The tests themselves are the check here, and no additional test is needed for the helpers.

@@ -17,15 +17,17 @@
 
 const std::wstring profile = L"C:\\Users\\Ann";
 const std::wstring data = L"C:\\Users\\Ann\\AppData\\Local\\Tessarin\\Velowyn";
+const std::wstring default_home = L"C:\\Users\\Ann\\.codex";
+
+using Result = std::expected<std::wstring, std::string>;
 
 // data_calls adds up over all calls made on one object, so a test that expects 1 needs a fresh
 // Home for each value.
 struct Home {
   int data_calls = 0;
-  std::expected<std::wstring, std::string> data_result = data;
+  Result data_result = data;
 
-  std::expected<std::wstring, std::string> operator()(std::optional<std::wstring> variable,
-                                                      std::optional<std::wstring> profile_folder = profile) {
+  Result operator()(std::optional<std::wstring> variable, std::optional<std::wstring> profile_folder = profile) {
     return choose_codex_home(profile_folder, variable, [this] {
       ++data_calls;
       return data_result;
@@ -33,22 +35,42 @@
   }
 };
 
+// A text of one UTF-16 surrogate, for building variables that are not valid Unicode.
+std::wstring surrogate(unsigned unit) { return std::wstring(1, static_cast<wchar_t>(unit)); }
+
+// error() is undefined on a result that holds a path, so the failure itself is checked first.
+void expect_failure(const Result& result, const std::string& text) {
+  ASSERT_FALSE(result.has_value()) << "got the path " << testing::PrintToString(*result);
+  EXPECT_EQ(result.error(), text);
+}
+
+void expect_each_unchanged(std::initializer_list<std::wstring> variables) {
+  for (const auto& variable : variables) EXPECT_EQ(Home{}(variable), variable);
+}
+
+// The trace names the variable, which the compared error texts do not show.
+void expect_each_refused(std::initializer_list<std::wstring> variables, const std::string& text) {
+  for (const auto& variable : variables) {
+    SCOPED_TRACE(testing::PrintToString(variable));
+    expect_failure(Home{}(variable), text);
+  }
+}
+
 TEST(CodexHome, UnsetOrEmptyVariableGivesTheProfileDefaultWithoutTheDataDirectory) {
   Home home;
-  EXPECT_EQ(home(std::nullopt), L"C:\\Users\\Ann\\.codex");
-  EXPECT_EQ(home(L""), L"C:\\Users\\Ann\\.codex");
+  EXPECT_EQ(home(std::nullopt), default_home);
+  EXPECT_EQ(home(L""), default_home);
   EXPECT_EQ(home.data_calls, 0);
-  EXPECT_EQ(home(std::nullopt, L"C:\\Users\\Ann\\"), L"C:\\Users\\Ann\\.codex");
+  EXPECT_EQ(home(std::nullopt, L"C:\\Users\\Ann\\"), default_home);
 }
 
 TEST(CodexHome, NoProfileFolderFailsEvenWithAValidVariable) {
   Home home;
-  EXPECT_EQ(home(L"D:\\codex", std::nullopt).error(), "无法定位用户目录");
-  EXPECT_EQ(home(std::nullopt, std::nullopt).error(), "无法定位用户目录");
+  expect_failure(home(L"D:\\codex", std::nullopt), "无法定位用户目录");
+  expect_failure(home(std::nullopt, std::nullopt), "无法定位用户目录");
 }
 
 TEST(CodexHome, TheDataDirectoryProfileMeansTheDefaultComparedComponentByComponent) {
-  const std::wstring default_home = L"C:\\Users\\Ann\\.codex";
   const std::wstring same[] = {
       data + L"\\codex-profile",
       L"C:/Users/Ann/AppData/Local/Tessarin/Velowyn/codex-profile",
@@ -61,25 +83,23 @@
     EXPECT_EQ(home(variable), default_home);
     EXPECT_EQ(home.data_calls, 1);
   }
-  const std::wstring other[] = {
+  expect_each_unchanged({
       data + L"\\Codex-Profile",
       data + L"\\codex-profile\\sub",
       L"C:\\users\\Ann\\AppData\\Local\\Tessarin\\Velowyn\\codex-profile",
       data + L"\\codex-profile\\..",
-  };
-  for (const auto& variable : other) EXPECT_EQ(Home{}(variable), variable);
+  });
 }
 
 TEST(CodexHome, OnlyWindowsAbsolutePathsAreAcceptedAndReturnedUnchanged) {
-  const std::wstring accepted[] = {
+  expect_each_unchanged({
       L"D:\\codex", L"D:/codex/", L"\\\\server\\share\\codex", L"//server/share/codex", L"\\\\?\\D:\\codex",
       L"\\\\?\\UNC\\server\\share\\codex", L"\\\\.\\pipe\\x", L"D:\\codex\\.\\..\\x",
-  };
-  for (const auto& variable : accepted) EXPECT_EQ(Home{}(variable), variable);
+  });
   // D:codex depends on the current folder of drive D and \codex on the current drive, so neither
   // is absolute; \\server lacks a share.
-  const std::wstring refused[] = {L"codex", L".\\codex", L"\\codex", L"/codex", L"D:codex", L"D:", L"\\\\server"};
-  for (const auto& variable : refused) EXPECT_EQ(Home{}(variable).error(), "CODEX_HOME 必须是绝对路径");
+  expect_each_refused({L"codex", L".\\codex", L"\\codex", L"/codex", L"D:codex", L"D:", L"\\\\server"},
+                      "CODEX_HOME 必须是绝对路径");
 }
 
 TEST(CodexHome, DataDirectoryFailureIsPassedOnUnchanged) {
@@ -87,25 +107,20 @@
   home.data_result = std::unexpected(std::string("无法定位本机应用数据目录"));
   // An absolute variable still has to be compared with the data directory, so a failed lookup wins
   // even over D:\codex.
-  EXPECT_EQ(home(L"D:\\codex").error(), "无法定位本机应用数据目录");
+  expect_failure(home(L"D:\\codex"), "无法定位本机应用数据目录");
 }
 
 TEST(CodexHome, AVariableThatIsNotValidUnicodeIsRefusedNotConverted) {
-  std::wstring lone_high = L"D:\\codex";
-  lone_high.push_back(static_cast<wchar_t>(0xD800));
-  std::wstring lone_low = L"D:\\";
-  lone_low.push_back(static_cast<wchar_t>(0xDC00));
-  lone_low += L"x";
-  // Both halves are present, but low before high is not a valid UTF-16 pair.
-  std::wstring swapped = L"D:\\";
-  swapped.push_back(static_cast<wchar_t>(0xDC00));
-  swapped.push_back(static_cast<wchar_t>(0xD800));
-  for (const auto& variable : {lone_high, lone_low, swapped})
-    EXPECT_EQ(Home{}(variable).error(), "CODEX_HOME 必须是有效的 Unicode 路径");
-  // A relative path that is not Unicode either: the Unicode text comes first.
-  std::wstring relative = L"codex";
-  relative.push_back(static_cast<wchar_t>(0xDFFF));
-  EXPECT_EQ(Home{}(relative).error(), "CODEX_HOME 必须是有效的 Unicode 路径");
+  expect_each_refused(
+      {
+          L"D:\\codex" + surrogate(0xD800),
+          L"D:\\" + surrogate(0xDC00) + L"x",
+          // Both halves are present, but low before high is not a valid UTF-16 pair.
+          L"D:\\" + surrogate(0xDC00) + surrogate(0xD800),
+          // A relative path that is not Unicode either: the Unicode text comes first.
+          L"codex" + surrogate(0xDFFF),
+      },
+      "CODEX_HOME 必须是有效的 Unicode 路径");
 }
 
 }  // namespace
